The render tests check clipping at a rounded corner for a picture alone, though a view can also overflow through its sublayers and its subviews. A painter that clipped the picture and let those two spill would still pass. Please cover all three, with and without masking, and compare the sampled pixels with the full expected colour, not just their green channel. Also check that a hidden view's sublayers disappear with it, and that background, picture, sublayers, subviews and border are stacked in that order. The clipping runs may get new names that say what overflows.

The clipping test builds one kind of view: an `ImageView` with a solid red 300 x 200 picture in aspect fill, a corner radius of 70, and `masksToBounds` on or off. It then looks at the centre, at a pixel near the corner, and at one pixel left of the frame. That pins down clipping for the view's own content and for no other part.

The painter's contract is wider than that. `ViewPainter` promises that when a layer masks to bounds, content, sublayers and subviews are all clipped to the rounded outline, and that a view's parts are drawn in a fixed order that ends with the border. These parts are probably drawn by separate steps, so a clip that is restored too early could cut the picture correctly and still let a subview spill. The present two runs, masked and unmasked, cannot notice that.

The way the pixels are judged is also weaker than it looks. The corner check reduces a pixel to `qGreen(corner) == 0`. Suppose the masked run produced a mid grey of (128, 128, 128) at (103, 103). Its green is 128, so it counts as not being the photo and the check passes, although the pixel should be the white behind the view. In the unmasked run a black pixel has green 0 and is accepted as the red photo.

So I want a comparison of the whole colour. A small helper, `shows`, takes the image, a position and a `kit::Color`, and returns an assertion result that names the position and both colours. With it, the grey corner fails with a message that gives `#808080` and `#ffffff`, and the black one fails against `#ff0000`. The comparison is exact, because the centre is held to exactly 255 red and 0 green today and a tolerance would loosen that.

Exactness has a price: a component such as 0.5 does not land on a whole 8-bit value. The border lines of the text field are that grey, and their test allows a difference of 2 for it. I therefore leave those assertions as they are and use `shows` only with colours whose components are 0 or 1. The helper's comment says so, to keep someone from passing it `Color::gray()` and getting a puzzling failure.

For the three kinds of overflow I prefer one parameterised test to three separate ones. The question is the same each time, and so is the geometry if I choose it well. Aspect fill scales the 300 x 200 picture by 0.7 to 210 x 140, which spills 35 points past each side of the 140-point frame. A red sublayer or subview at (-35, 0) with a size of 210 x 140 covers the same area, from x = 65 to 275 in the image. The same sample points then serve every case.

The sample points stay well clear of any antialiased edge. The pixel at (103, 103) is about 95 points from the centre, against a radius of 70. Column 90 lies 10 points left of the frame and 25 points inside the overflow. I also sample column 250, which is past the right edge at 240 and short of 275, because a clip that only works on one side would otherwise go unseen.

As an example, take the masked subview. No run builds it today, so a painter that left it unclipped would give red at (103, 103) and the tests would still be green. With the wider cases, the run expects white at (103, 103), (90, 170) and (250, 170), and red at (170, 170), so that painter fails on the first three. The unmasked subview expects red at all four points, which catches the opposite mistake of clipping without being asked.

For the sublayer and subview cases I use a plain `kit::View`, not an `ImageView` without a picture. The empty image view would bring in a second question, namely how a missing picture is painted, and a failure would be harder to read. The function that builds the view returns a `std::shared_ptr<kit::View>` for all three, so the test body sets the radius and the mask without knowing which part overflows.

The class is called `RoundedPhotoTest`, which no longer fits when only a third of its runs hold a photo, so it becomes `RoundedViewTest`. The runs named `masked` and `unmasked` become names such as `maskedSubview`. Anyone who selects these runs by a filter has to adjust it. The comment above the instantiation quotes the old names, so it has to change with them.

The stacking order deserves a test of its own. I build a 100 x 100 image view at (100, 100) with a green background and a red 200 x 100 picture in aspect fit, which occupies rows 125 to 174. A blue sublayer covers the left 60 columns and a black subview the left 30, so each part leaves some of the one beneath it exposed. I add the subview before the sublayer on purpose: the order must follow from the kind of part, not from the order of the calls.

The border is the delicate part of that test. A yellow border of 10 points could be drawn entirely inside the edge or centred on it, and the header does not say which. The pixel at (103, 150) is about 3.5 points inside the left edge, so it lies under the border in both readings. The other samples are at least 15 points from an edge, so the border cannot reach them in either reading. The test thus asserts that the border lies over the subview and nothing about its exact placement.

The hidden-view test has a similar gap. Its box carries a label and a black background, but no sublayer, so a painter that skipped subviews and still drew sublayers would pass. I give the box a black 20 x 100 sublayer just past its right edge, in columns 150 to 169. Being outside the box, its 2000 pixels can be counted apart from the background: more than 1800 must be dark before hiding, and none afterwards. The first count matters, since without it a sublayer that is never drawn would satisfy the second.

Several places now need a rectangle of one colour, as a layer or as a view. Both types take a `Rect` in their constructor and have `setBackgroundColor`, so one short template, `filled`, serves both, and the text field's border lines can use it with the same frames and the same grey. The only new include is `<QColor>`, for the comparison and the colour names in the messages. The painter itself stays as it is, and the expectations follow from the order and clipping it documents.

@@ -6,6 +6,7 @@
 #include "kit/Label.h"
 #include "kit/TextField.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += isDark(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Whether the pixel at (x, y) has exactly this colour. Meant for colours whose components are 0 or
+// 1, which come out of a solid fill without rounding.
+::testing::AssertionResult shows(const QImage& image, int x, int y, kit::Color color)
+{
+    QColor actual(image.pixel(x, y));
+    QColor expected(int(color.red * 255), int(color.green * 255), int(color.blue * 255));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", not " << expected.name().toStdString();
+}
+
+// A kit::View or kit::Layer that is one rectangle of colour.
+template <typename T>
+std::shared_ptr<T> filled(kit::Rect frame, kit::Color color)
+{
+    auto item = std::make_shared<T>(frame);
+    item->setBackgroundColor(color);
+    return item;
 }
 
 // The scene is made from a bare view, with no window or view controller. It is a member and so is
@@ -64,13 +86,38 @@
     label->setText("Hidden text");
     box->addSubview(label);
     box->setBackgroundColor(kit::Color::black());
+    // Just past the box's right edge, so its 20 x 100 pixels are counted apart from the background.
+    box->layer().addSublayer(filled<kit::Layer>(kit::Rect(100, 0, 20, 100), kit::Color::black()));
     root->addSubview(box);
     // The box alone is 100 x 100 = 10000 black pixels; 9000 leaves some slack.
     EXPECT_GT(darkPixelsIn(render(), QRect(50, 50, 100, 100)), 9000);
+    EXPECT_GT(darkPixelsIn(render(), QRect(150, 50, 20, 100)), 1800);
     // Only the box is hidden. The label's own flag isn't touched, so the empty area shows that
     // hiding a view takes its subviews with it.
     box->setHidden(true);
     EXPECT_EQ(darkPixelsIn(render(), QRect(50, 50, 100, 100)), 0);
+    EXPECT_EQ(darkPixelsIn(render(), QRect(150, 50, 20, 100)), 0) << "the sublayer is hidden too";
+}
+
+TEST_F(CanvasRenderTest, AViewsPartsAreStackedFromItsBackgroundToItsBorder)
+{
+    auto view = std::make_shared<kit::ImageView>(kit::Rect(100, 100, 100, 100));
+    view->setBackgroundColor(kit::Color::rgb(0, 1, 0));
+    // Aspect fit scales 200 x 100 to 100 x 50, so the picture takes rows 125 to 174.
+    view->setImage(kit::Image::solid(200, 100, kit::Color::pureRed()));
+    view->setContentMode(kit::ContentMode::scaleAspectFit);
+    // The subview is added first: the order comes from the kind of part, not from the calls.
+    view->addSubview(filled<kit::View>(kit::Rect(0, 0, 30, 100), kit::Color::black()));
+    view->layer().addSublayer(filled<kit::Layer>(kit::Rect(0, 0, 60, 100), kit::Color::pureBlue()));
+    view->layer().setBorderWidth(10);
+    view->layer().setBorderColor(kit::Color::rgb(1, 1, 0));
+    root->addSubview(view);
+    QImage image = render();
+    EXPECT_TRUE(shows(image, 180, 115, kit::Color::rgb(0, 1, 0))) << "background beside the picture";
+    EXPECT_TRUE(shows(image, 180, 150, kit::Color::pureRed())) << "picture over the background";
+    EXPECT_TRUE(shows(image, 145, 150, kit::Color::pureBlue())) << "sublayer over the picture";
+    EXPECT_TRUE(shows(image, 120, 150, kit::Color::black())) << "subview over the sublayer";
+    EXPECT_TRUE(shows(image, 103, 150, kit::Color::rgb(1, 1, 0))) << "border over the subview";
 }
 
 TEST_F(CanvasRenderTest, AFieldShowsItsPlaceholderInGreyAndItsBorderLinesAtTheirRows)
@@ -79,11 +126,8 @@
     field->setPlaceholder("Username");
     // The lines are placed in the field's coordinates, so 0 and 39 come out as rows 200 and 239 of
     // the image, the first and last of the 40-point field.
-    for (double y : {0.0, 39.0}) {
-        auto line = std::make_shared<kit::Layer>(kit::Rect(0, y, 335, 1));
-        line->setBackgroundColor(kit::Color::gray());
-        field->layer().addSublayer(line);
-    }
+    for (double y : {0.0, 39.0})
+        field->layer().addSublayer(filled<kit::Layer>(kit::Rect(0, y, 335, 1), kit::Color::gray()));
     root->addSubview(field);
     QImage image = render();
     for (int row : {200, 239}) {
@@ -124,45 +168,67 @@
     EXPECT_GT(darkPixelsIn(secure, QRect(20, 200, 200, 40)), 10);
 }
 
-// One run of the clipping test: the layer's setting, and whether the photo is then expected to
-// show outside the rounded shape.
+// The part of a view that reaches past its frame in the clipping test.
+enum class Part { picture, sublayer, subview };
+
+// One run of the clipping test: the part that overflows, the layer's setting, and whether the part
+// is then expected to show outside the rounded shape.
 struct ClipCase {
     const char* name;
+    Part part;
     bool masksToBounds;
-    bool cornerIsPhoto;
+    bool overflowShows;
 };
 
-class RoundedPhotoTest : public CanvasRenderTest, public ::testing::WithParamInterface<ClipCase> {};
-
-TEST_P(RoundedPhotoTest, IsClippedAtItsCornersOnlyWhenTheLayerMasks)
-{
-    auto photo = std::make_shared<kit::ImageView>(kit::Rect(100, 100, 140, 140));
-    // Aspect fill scales 300 x 200 by 0.7 to 210 x 140 so that the height fits. The 70 extra
-    // points of width spill over by 35 on each side, from x = 65 to 275, which is why column 90 is
-    // a fair place to look for them.
-    photo->setImage(kit::Image::solid(300, 200, kit::Color::pureRed()));
-    photo->setContentMode(kit::ContentMode::scaleAspectFill);
+class RoundedViewTest : public CanvasRenderTest, public ::testing::WithParamInterface<ClipCase> {};
+
+// A 140-point square whose red part is 210 x 140. The 70 extra points of width spill over by 35 on
+// each side, from x = 65 to 275, which is why columns 90 and 250 are fair places to look for them.
+std::shared_ptr<kit::View> overflowingView(Part part)
+{
+    const kit::Rect frame(100, 100, 140, 140);
+    if (part == Part::picture) {
+        auto photo = std::make_shared<kit::ImageView>(frame);
+        // Aspect fill scales 300 x 200 by 0.7 to 210 x 140 so that the height fits.
+        photo->setImage(kit::Image::solid(300, 200, kit::Color::pureRed()));
+        photo->setContentMode(kit::ContentMode::scaleAspectFill);
+        return photo;
+    }
+    auto view = std::make_shared<kit::View>(frame);
+    const kit::Rect overflow(-35, 0, 210, 140);
+    if (part == Part::sublayer)
+        view->layer().addSublayer(filled<kit::Layer>(overflow, kit::Color::pureRed()));
+    else
+        view->addSubview(filled<kit::View>(overflow, kit::Color::pureRed()));
+    return view;
+}
+
+TEST_P(RoundedViewTest, IsClippedAtItsCornersOnlyWhenTheLayerMasks)
+{
+    auto view = overflowingView(GetParam().part);
     // Half of the 140-point side, so the clipped shape is a full circle. The pixel at (103, 103)
     // is about 95 points from the centre and so outside it.
-    photo->layer().setCornerRadius(70);
-    photo->layer().setMasksToBounds(GetParam().masksToBounds);
-    root->addSubview(photo);
-    QImage image = render();
-    QRgb centre = image.pixel(170, 170);
-    EXPECT_EQ(qRed(centre), 255);
-    EXPECT_EQ(qGreen(centre), 0);
-    QRgb corner = image.pixel(103, 103);
-    // Both pure red and the white behind it have a red of 255; green tells them apart, being 0
-    // only on the photo.
-    EXPECT_EQ(qGreen(corner) == 0, GetParam().cornerIsPhoto) << "corner pixel " << std::hex << corner;
-    // Aspect fill spills past the frame sideways unless clipped.
-    EXPECT_EQ(qGreen(image.pixel(90, 170)) == 0, GetParam().cornerIsPhoto);
-}
-
-// The last argument names each run after its case, so a failure reads "masked" or "unmasked" and
-// not a bare index.
-INSTANTIATE_TEST_SUITE_P(Clipping, RoundedPhotoTest,
-                         ::testing::Values(ClipCase{"masked", true, false}, ClipCase{"unmasked", false, true}),
+    view->layer().setCornerRadius(70);
+    view->layer().setMasksToBounds(GetParam().masksToBounds);
+    root->addSubview(view);
+    QImage image = render();
+    EXPECT_TRUE(shows(image, 170, 170, kit::Color::pureRed()));
+    // Where the red part is clipped away, the white behind the view shows.
+    kit::Color outside = GetParam().overflowShows ? kit::Color::pureRed() : kit::Color::white();
+    EXPECT_TRUE(shows(image, 103, 103, outside)) << "corner";
+    EXPECT_TRUE(shows(image, 90, 170, outside)) << "left of the frame";
+    EXPECT_TRUE(shows(image, 250, 170, outside)) << "right of the frame";
+}
+
+// The last argument names each run after its case, so a failure reads "maskedPicture" or
+// "unmaskedSubview" and not a bare index.
+INSTANTIATE_TEST_SUITE_P(Clipping, RoundedViewTest,
+                         ::testing::Values(ClipCase{"maskedPicture", Part::picture, true, false},
+                                           ClipCase{"unmaskedPicture", Part::picture, false, true},
+                                           ClipCase{"maskedSublayer", Part::sublayer, true, false},
+                                           ClipCase{"unmaskedSublayer", Part::sublayer, false, true},
+                                           ClipCase{"maskedSubview", Part::subview, true, false},
+                                           ClipCase{"unmaskedSubview", Part::subview, false, true}),
                          [](const ::testing::TestParamInfo<ClipCase>& clip) { return std::string(clip.param.name); });
 
 }
